SaveImageAsBitmapFile both encodes the picture and writes it, while SaveImageAsPngFile leaves encoding to PngBytes. Each of them also spells out for itself that empty encoded bytes mean no write and a false result. Separate bitmap encoding from writing, as PNG already does, and state that rule in one place so the two formats cannot drift apart. Results, written files and failure reporting must stay the same.

SaveImageAsBitmapFile does two jobs at present. It rejects a null image, converts to RGB888, packs the rows and calls EncodeBitmapFile, and then it also decides whether the result is worth writing. SaveImageAsPngFile has only the second job, because PngBytes hands it the finished bytes. The deciding line, `!bytes.empty() && WriteFileAtomically(path, bytes, failure)`, therefore stands in both functions word for word. In addition, the bitmap path has two separate exits for "nothing to write": an early `return false` for a null image and the empty check at the end.

I want the bitmap side to have the same shape as the PNG side. A file-local BitmapBytes takes the image and returns the encoded file, or an empty vector when the image is null or EncodeBitmapFile returns no bytes. A second local helper, WriteEncodedImage, holds the empty check and the call to WriteFileAtomically. Each public function then becomes a single return statement that names its encoder. The conversion and the row packing stay as they are, since they belong to encoding and nothing is wrong with them.

Sharing only the last line would remove the repetition but leave the bitmap function mixing pixel packing with file output. Passing the encoder as a callable into one generic save function would also work, but with two formats it adds indirection and saves nothing. I keep both helpers in the unnamed namespace, because BitmapBytes has no user outside this file and the header should not grow for an internal tidy-up. The signatures of both save functions stay the same, so the render command and the study report, which pass `&failure`, need no change.

A null QImage with a fresh CWriteFailure shows that behaviour holds. Today SaveImageAsBitmapFile returns false at its first check, and `failure` keeps `opened` false and an empty `reason`. Afterwards BitmapBytes returns an empty vector and WriteEncodedImage stops at `!bytes.empty()`, so the result is again false, WriteFileAtomically is not called and `failure` is untouched. For a valid image 10 pixels wide and 2 high, both versions pack 60 bytes of rows and pass the same EncodeBitmapFile result to WriteFileAtomically. With the 14-byte and 40-byte headers and two stored rows of 32 bytes, that should be 118 bytes. When the write itself fails, its false result and its reason still reach the caller through the same pointer.

The vector returned by the encoder is a temporary bound to a const reference, and it lives until the full return expression has finished, so WriteFileAtomically reads valid memory. A test should pin down, for both formats, that a null image returns false, leaves an existing target file unchanged and does not fill in the failure. It should also check that a small bitmap whose width is not a multiple of 4 is saved with the expected size and pixels, since its row packing now sits in a different function from the write.

@@ -24,11 +24,11 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-} // namespace
-
-bool SaveImageAsBitmapFile(const std::string& path, const QImage& image, CWriteFailure* failure) {
+// The image encoded as a 24-bit bitmap file, the counterpart of PngBytes; empty when the image is
+// null or cannot be encoded.
+std::vector<std::uint8_t> BitmapBytes(const QImage& image) {
     if (image.isNull())
-        return false;
+        return {};
     // RGB888 fixes three bytes per pixel. A 10-pixel row is then 30 bytes while its scanline is
     // 32, so only rowBytes of each scanline are copied.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -39,8 +39,20 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(y), rgb.constScanLine(y),
                     rowBytes);
-    const std::vector<std::uint8_t> bytes = EncodeBitmapFile(width, height, rows);
+    return EncodeBitmapFile(width, height, rows);
+}
+
+// Writes an encoded picture. Empty bytes mean that there was nothing to encode or that encoding
+// failed: then no file is touched, *failure stays as it was and the result is false.
+bool WriteEncodedImage(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                       CWriteFailure* failure) {
     return !bytes.empty() && WriteFileAtomically(path, bytes, failure);
+}
+
+} // namespace
+
+bool SaveImageAsBitmapFile(const std::string& path, const QImage& image, CWriteFailure* failure) {
+    return WriteEncodedImage(path, BitmapBytes(image), failure);
 }
 
 // The PNG is encoded into an in-memory QBuffer, so no file is touched. A failed write gives an
@@ -59,8 +71,7 @@
 }
 
 bool SaveImageAsPngFile(const std::string& path, const QImage& image, CWriteFailure* failure) {
-    const std::vector<std::uint8_t> bytes = PngBytes(image);
-    return !bytes.empty() && WriteFileAtomically(path, bytes, failure);
+    return WriteEncodedImage(path, PngBytes(image), failure);
 }
 
 QImage PathLegendImage(ColourRef colour) {
